The overflow button of a menu bar or toolbar should show its icon for the direction of the widget it belongs to. At present the game's style asks for the two extension icons without saying what they are for, so a mirrored window in a left-to-right application can get an arrow that points the wrong way. An icon that has been drawn once also stays as it is when the widget's direction changes later. The icon should suit the widget's current direction, and an explicitly requested direction should be respected. Reading the icon must still wait until it is first needed.

GameStyle::standardIcon intercepts SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton and returns a QIcon around a DeferredStandardIcon. That engine receives only the base style and the StandardPixmap value. The option and the widget that came with the request are dropped, and the comment there gives a sound reason: either may be gone by the time the icon is read.

The price shows in DeferredStandardIcon::icon(), which calls m_style->standardIcon(m_which) and passes nothing else. The base style therefore sees a null option and a null widget. Without an option, a Qt style can only fall back on the application's layout direction when it decides whether to mirror the horizontal arrow. A window whose direction differs from the application's has no way to make itself heard.

The second half of the problem is m_read. It becomes true at the first successful request, and from then on the engine returns m_icon without asking anything. If a window is mirrored after its overflow button has been drawn, the engine keeps returning the earlier icon, whatever the direction is now.

Take an application that runs left to right and a tool button set to Qt::RightToLeft, which asks with an option whose direction is Qt::RightToLeft. Under the present code that value is lost in GameStyle::standardIcon, and the base style is asked with no option, so it probably goes by the application and returns the left-to-right arrow. Under the new code the engine remembers the button, finds Qt::RightToLeft when the icon is first used, and asks the base style with an option that carries exactly that direction.

The obvious shortcut is to hand the option on, but it does not work, because the option usually lives on the caller's stack and the pointer would dangle. Reading the icon at once would be safe for the pointers, but it defeats the purpose of the engine: installGameStyle exists because reading this icon early loads every image format plugin before the table can appear. What has to survive is therefore a small piece of information, not the objects themselves.

Copying just the option's direction at request time would be the next simplest idea, but it has a trap. If a window is built first and mirrored before its first paint, a copied direction is already stale. The present code does better in one such case, because it lets the style look at the application's direction at the time of reading. I do not want to lose that, so the direction has to be looked up when the icon is used.

So I introduce a small class, IconDirection, that holds a QPointer to the widget and the direction that was asked for. Its current() returns the widget's layout direction as long as the widget exists, then the remembered direction, and finally the application's direction if the request came with neither option nor widget. The QPointer deals with lifetime in the same way as m_style already does for the style, so a destroyed widget simply leads to the next source.

Callers do not always pass the widget separately. An option filled by initFrom carries the widget in styleObject, so I take it from there when the widget argument is null. I use qobject_cast for this, because styleObject is a plain QObject pointer and need not be a widget. If the cast gives null, the option's own direction still applies.

One case needs a decision: an option whose direction differs from its widget's at the moment of the request. A style that receives both goes by the option, and somebody who fills one in that way probably means it. In that case the widget is dropped and the option's direction stays in force. Otherwise the explicit request would be silently overruled on the first paint.

In the engine, the flag m_read gives way to an optional direction, m_readFor. It is empty until the icon has been read, and afterwards it says which direction m_icon was read for. One comparison then covers both reasons to ask the style: nothing has been read yet, or the direction has changed since. The property that the old flag protected survives, because a style that returns an empty icon is not asked again while the direction stays the same.

Following the same button through a change makes this concrete. Suppose it is left to right at the first paint, so m_readFor becomes Qt::LeftToRight, and then its window switches to Qt::RightToLeft. Today m_read is true and the old arrow is returned. With the new comparison, Qt::LeftToRight differs from Qt::RightToLeft, the base style is asked once more, and the paints after that reuse the result. The engine does not need to trigger a repaint, since Qt updates a widget when its direction changes.

The style's own lifetime needs no new treatment. The read still happens only while m_style is not null, so after the style is destroyed an icon that has been read is returned as it was, even if the direction has changed, and an unread one stays empty. The clone has to carry the IconDirection too, otherwise a detached copy of the QIcon would fall back on the application's direction. As today, a clone starts unread and asks the style for itself.

For a request without option and widget, the base style now receives an option holding the application's direction in place of a null pointer. The direction it works with is the same one it would have looked up itself, so I expect the same arrow at the first read. The vertical icon goes through the same path, which may cost one extra read after a direction change. I accept that, because the engine should not assume which of the two icons a style mirrors. Other standard icons still go straight to QProxyStyle::standardIcon with their original arguments.

A test can use a base style that counts its standardIcon calls and records option->direction. It should pin down that creating the icon causes no call, that the first pixmap request causes one with the widget's direction, that a second request causes none, and that changing the widget's direction leads to exactly one more call at the next request. Further checks worth having are an option that contradicts its widget, a widget deleted before the first read, and a copy of the engine made through clone().

@@ -4,7 +4,9 @@
  * another: luminance feeds contrastRatio, which drives readableOn, whose result the title and
  * frame setters store in a palette. Such a colour is worked out once for the background passed in,
  * so a new background needs a new call. The style part stands apart: installGameStyle makes a
- * GameStyle, which hands out DeferredStandardIcon engines.
+ * GameStyle, which hands out DeferredStandardIcon engines. Each engine has an IconDirection, which
+ * tells it whether its icon is to suit a left-to-right or a mirrored widget; unlike the colours,
+ * that is looked up at each use.
  */
 #include "styling.h"
 
@@ -20,22 +22,66 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Stands for one of a style's standard icons and asks the style for it when it is first used.
+// Knows which direction an icon has to suit. A style is asked for an icon with an option, a widget,
+// both or neither; this keeps what can still be used once they are gone.
+class IconDirection
+{
+public:
+    IconDirection(const QStyleOption *option, const QWidget *widget)
+        : m_widget(widget ? widget : widgetBehind(option))
+    {
+        if (option)
+            m_asked = option->direction;
+        else if (widget)
+            m_asked = widget->layoutDirection();
+        // A style goes by the option. One that differs from its widget already now was filled in
+        // so on purpose: it holds, and the widget is not followed.
+        if (m_widget && m_asked != m_widget->layoutDirection())
+            m_widget.clear();
+    }
+
+    // The widget's direction as it is now, since a window can be mirrored after it has asked for
+    // its icons. Without the widget, the direction asked for; without that either, the
+    // application's, which a style takes when it is told nothing.
+    Qt::LayoutDirection current() const
+    {
+        if (m_widget)
+            return m_widget->layoutDirection();
+        return m_asked.value_or(QApplication::layoutDirection());
+    }
+
+private:
+    // QStyleOption::initFrom notes the widget in the option, so it is known even where the caller
+    // passes the option alone.
+    static const QWidget *widgetBehind(const QStyleOption *option)
+    {
+        return option ? qobject_cast<QWidget *>(option->styleObject) : nullptr;
+    }
+
+    QPointer<const QWidget> m_widget;
+    std::optional<Qt::LayoutDirection> m_asked;
+};
+
+// Stands for one of a style's standard icons and asks the style for it when it is first used, and
+// again when it is used after the direction has changed.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
-    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which)
+    DeferredStandardIcon(QStyle *style, QStyle::StandardPixmap which, const IconDirection &direction)
         : m_style(style)
         , m_which(which)
+        , m_direction(direction)
     {
     }
 
@@ -63,29 +109,37 @@
     {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine *clone() const override { return new DeferredStandardIcon(m_style, m_which); }
+    QIconEngine *clone() const override
+    {
+        return new DeferredStandardIcon(m_style, m_which, m_direction);
+    }
     // A standard icon is there; asking whether it is would read it.
     bool isNull() override { return false; }
 
 private:
     // Every drawing and size request comes through here, so the first of them reads the icon and
-    // later ones reuse it. Once the style is destroyed the QPointer is null: an icon already read
-    // is still returned, an unread one stays empty.
+    // later ones reuse it until the direction changes. Once the style is destroyed the QPointer is
+    // null: an icon already read is still returned, an unread one stays empty.
     const QIcon &icon()
     {
-        if (!m_read && m_style) {
-            m_icon = m_style->standardIcon(m_which);
-            m_read = true;
+        const Qt::LayoutDirection direction = m_direction.current();
+        if (m_style && m_readFor != direction) {
+            // An option of its own, as the one the icon was asked for with may be gone.
+            QStyleOption option;
+            option.direction = direction;
+            m_icon = m_style->standardIcon(m_which, &option);
+            m_readFor = direction;
         }
         return m_icon;
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    IconDirection m_direction;
     QIcon m_icon;
-    // Kept apart from m_icon, so that a style which returns an empty icon is not asked again each
-    // time.
-    bool m_read = false;
+    // The direction m_icon was read for, empty before the first reading. Kept apart from m_icon, so
+    // that a style which returns an empty icon is not asked again each time.
+    std::optional<Qt::LayoutDirection> m_readFor;
 };
 
 class GameStyle : public QProxyStyle
@@ -96,10 +150,11 @@
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         // The engine gets the base style, not this one: asked through GameStyle, it would receive
-        // another deferred icon and never reach a real one. option and widget are not handed on,
-        // as they may be gone when the icon is read.
+        // another deferred icon and never reach a real one. option and widget are not handed on
+        // themselves, as they may be gone when the icon is read; the IconDirection made from them
+        // is safe to keep.
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new DeferredStandardIcon(baseStyle(), which));
+            return QIcon(new DeferredStandardIcon(baseStyle(), which, IconDirection(option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
